The tests for the check rules compare a finding's state, words and performance data with the same run of separate assertions, repeated in one test after another. The copies have drifted: the tests that pin the wording of a high draw and of an old or future reading never look at the state. Please have the tests that check a finding's words express the whole expectation once, including the state in those draw and age tests. A failure should still point at the test that asked and should give the state as a word. No existing check may be lost.

Every rule here returns a `Finding`, and the tests look at three of its members: `state`, `words` and `performance`. Today each test that checks the words stores the result in a local, usually called `finding`, and then writes one `EXPECT_EQ` per member that it compares. The parameterised supplies and redundancy tests do this, and so do the tests for failed queries, for the draw and for the age. The shape is always the same, and only the expected values differ.

The repetition has a cost beyond length, because each copy decides for itself which members to compare. The test that judges 850 W of 1000 W compares `words` and `performance` but not `state`. `AgeIsToldInWordsAndAsANumber` does the same for its two readings. For a monitoring plugin the state becomes the exit code, so it is the member I least want to leave out by accident.

A second weakness shows when a check fails. `PluginState` is an `enum class`, and its header declares no stream operator for it, so GoogleTest probably prints a number or raw bytes when `finding.state` differs. Whoever reads the failure then has to map that back to a name. The same header declares `state_word`, which returns exactly the word I want to see.

I therefore want one function, `tells`, which takes the finding, the expected state, the expected words and optionally the expected performance data. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. Inside, every member that differs adds its own line with the value told and the value expected, so one failure still reports several wrong members, as the separate assertions do now.

The obvious alternative is a `void` helper with the three `EXPECT_EQ` lines in it. It would be shorter, but GoogleTest would then report the line inside the helper and not the line in the test. Repairing that takes a `SCOPED_TRACE` in each caller or a source location passed along. With an `AssertionResult` the macro stays in the test body, so the reported line is already the right one.

I also consider turning the draw and age tests into tables like the ones behind `JudgeSupplies` and `JudgeRedundancy`. That suits many cases of one uniform shape. The draw cases are few and not uniform: one sets `stale` afterwards, and another needs a failed query with the reason "why". A table would need extra columns for these, and the test names, which say what each case is about, would shrink to labels.

The performance argument is a `std::optional<std::string>` that defaults to `std::nullopt`. Some tests deliberately say nothing about performance data, for example the one for an old reading and the one for a missing redundancy policy. Passing an empty string there would add an expectation that the present assertions do not make. So leaving the argument out means "not compared", while `""` means "must be empty", which the unread supplies and the missing draw reading do require.

The state must be compared as an enumerator and not through its word. If I compared the results of `state_word`, a mistake in that function that gave two states the same word would hide a wrong state. So `tells` tests `finding.state != state` and calls `state_word` only to build the message. The words and the performance data are plain string comparisons, as exact as they are now.

Take the reading that is 61 s old with a limit of 60 s. The present test expects "reading 61 s old, more than 60 s" and "age=61s;;60", and both must match. If `judge_age` wrongly returned `warning` with those same texts, this test would still pass. With `tells` and an expected `critical`, it fails with the line `state is "warning", expected "critical"`. With the correct state it passes as before.

The draw of 850 W out of 1000 W is similar. The expected words say "85.0 %, above 80 %", and the performance data carry 80 and 90 as the thresholds of the share. A share of 85.0 lies above the first and below the second, so the state has to be `warning`. The present lines leave that to be inferred, while the new expectation names it beside the text it belongs to.

For the reading 61 s in the future the state is `unknown`, because its own words say that the age cannot be told. The header describes a reading up to the limit either way as fresh, so 61 against 60 is just outside on both sides. I expect the separate threshold checks for the age to pin the same two states already, so naming them here should demand nothing new of `judge_age`.

The test for an unknown available power needs a little care, because it judges two draws. The first has no number for the available power, and only its state and words are compared, so I leave its performance data out of the call. The second has the failed query and must also give "draw=100W;;;0". I give that `Draw` a name of its own, `failed`, and put the explanation of its reason and of the missing thresholds directly above it, since the two comments now describe a single check.

Some details matter for compiling. The calls contain braced initialisers with commas, such as `{std::nullopt, "the query failed"}`, which a macro would split if they stood at its top level. They stand inside the parentheses of `tells`, so `EXPECT_TRUE` receives one argument. The string literals and the `const char*` members of the case structs convert implicitly to `std::string` and to the optional string. No new include is necessary, because the header of the rules already brings in `<string>` and `<optional>`.

Nothing outside the tests changes, and the test names stay, so any filter on them keeps working. What must hold afterwards is that each expected state, text and performance string from the old assertions still appears in a call, and that performance data are compared wherever they were compared before. The only stricter expectations are the three states for the high draw and for the two readings outside the age limit.

@@ -8,6 +8,27 @@
 
 using enum PluginState;
 using enum SupplyState;
+
+// Compares what a finding tells in one place. A failure names each part that differs, and the state
+// by its word. Performance data are compared only where the caller gives them.
+::testing::AssertionResult tells(const Finding& finding, PluginState state,
+                                 const std::string& words,
+                                 const std::optional<std::string>& performance = std::nullopt) {
+    std::string wrong;
+    const auto differs = [&wrong](const std::string& part, const std::string& told,
+                                  const std::string& expected) {
+        wrong += "\n  " + part + " is \"" + told + "\", expected \"" + expected + "\"";
+    };
+
+    if (finding.state != state) differs("state", state_word(finding.state), state_word(state));
+    if (finding.words != words) differs("words", finding.words, words);
+    if (performance && finding.performance != *performance) {
+        differs("performance", finding.performance, *performance);
+    }
+
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // The order is ok < unknown < warning < critical. An unknown part never hides a known warning or
 // critical one.
@@ -40,8 +61,7 @@
     // 1 takes the singular "supply".
     const Finding finding = judge_supplies({asked.supplies, ""}, asked.expected);
 
-    EXPECT_EQ(finding.state, asked.state);
-    EXPECT_EQ(finding.words, asked.words);
+    EXPECT_TRUE(tells(finding, asked.state, asked.words));
 }
 
 // clang-format off
@@ -67,11 +87,8 @@
 
 TEST(CheckRules, SuppliesThatCannotBeReadAreUnknown) {
     // A failed query carries its reason into the words and gives no performance data.
-    const Finding finding = judge_supplies({std::nullopt, "the query failed"}, 2);
-
-    EXPECT_EQ(finding.state, unknown);
-    EXPECT_EQ(finding.words, "supplies not known: the query failed");
-    EXPECT_EQ(finding.performance, "");
+    EXPECT_TRUE(tells(judge_supplies({std::nullopt, "the query failed"}, 2), unknown,
+                      "supplies not known: the query failed", ""));
 }
 
 TEST(CheckRules, HealthySuppliesAreCountedAgainstTheExpectedNumber) {
@@ -102,9 +119,7 @@
     const Finding finding =
         judge_redundancy({Redundancy{asked.mode, asked.level}, ""}, asked.expected);
 
-    EXPECT_EQ(finding.state, asked.state);
-    EXPECT_EQ(finding.words, asked.words);
-    EXPECT_EQ(finding.performance, asked.performance);
+    EXPECT_TRUE(tells(finding, asked.state, asked.words, asked.performance));
 }
 
 // clang-format off
@@ -124,10 +139,8 @@
                          [](const auto& chosen) { return chosen.param.name; });
 
 TEST(CheckRules, RedundancyThatCannotBeReadIsUnknown) {
-    const Finding finding = judge_redundancy({std::nullopt, "no policy"}, 1);
-
-    EXPECT_EQ(finding.state, unknown);
-    EXPECT_EQ(finding.words, "redundancy not known: no policy");
+    EXPECT_TRUE(tells(judge_redundancy({std::nullopt, "no policy"}, 1), unknown,
+                      "redundancy not known: no policy"));
 }
 
 Draw draw_of(Value drawn_w, Value available_w) {
@@ -148,12 +161,11 @@
 }
 
 TEST(CheckRules, DrawIsToldWithItsShareAndTheThresholdItPassed) {
-    const Finding finding = judge_draw(draw_of(850, 1000), kLimits);
-
-    EXPECT_EQ(finding.words, "drawing 850 W of 1000 W available, 85.0 %, above 80 %");
     // The percentage thresholds also appear in watts (800, 900), with the available 1000 W as the
     // maximum.
-    EXPECT_EQ(finding.performance, "draw=850W;800;900;0;1000 draw_share=85.0%;80;90;0;100");
+    EXPECT_TRUE(tells(judge_draw(draw_of(850, 1000), kLimits), warning,
+                      "drawing 850 W of 1000 W available, 85.0 %, above 80 %",
+                      "draw=850W;800;900;0;1000 draw_share=85.0%;80;90;0;100"));
 }
 
 TEST(CheckRules, ThresholdsInWattsKeepTheirHundredths) {
@@ -172,35 +184,27 @@
 }
 
 TEST(CheckRules, DrawWithoutAReadingIsUnknown) {
-    const Finding finding = judge_draw(draw_of({}, 1000), kLimits);
-
-    EXPECT_EQ(finding.state, unknown);
-    EXPECT_EQ(finding.words, "draw not known: no reading of the system's DC power");
-    EXPECT_EQ(finding.performance, "");
+    EXPECT_TRUE(tells(judge_draw(draw_of({}, 1000), kLimits), unknown,
+                      "draw not known: no reading of the system's DC power", ""));
 }
 
 TEST(CheckRules, DrawOfAnOldReadingIsUnknown) {
     Draw draw = draw_of(100, 1000);
     draw.stale = true;
 
-    const Finding finding = judge_draw(draw, kLimits);
-
-    EXPECT_EQ(finding.state, unknown);
-    EXPECT_EQ(finding.words, "draw not known: the reading is too old to judge");
+    EXPECT_TRUE(tells(judge_draw(draw, kLimits), unknown,
+                      "draw not known: the reading is too old to judge"));
 }
 
 TEST(CheckRules, DrawIsUnknownWhileTheAvailablePowerIs) {
-    const Finding no_number = judge_draw(draw_of(100, {}), kLimits);
-    // The second Draw has a failed query for the available power, and its reason "why" is appended
-    // to the words.
-    const Finding failed = judge_draw({{Value{100}, ""}, {std::nullopt, "why"}, false}, kLimits);
-
-    EXPECT_EQ(no_number.state, unknown);
-    EXPECT_EQ(no_number.words, "drawing 100 W, available power not known");
-    EXPECT_EQ(failed.state, unknown);
-    EXPECT_EQ(failed.words, "drawing 100 W, available power not known: why");
-    // With the available power unknown, the draw is reported without thresholds or a maximum.
-    EXPECT_EQ(failed.performance, "draw=100W;;;0");
+    EXPECT_TRUE(tells(judge_draw(draw_of(100, {}), kLimits), unknown,
+                      "drawing 100 W, available power not known"));
+
+    // Here the query for the available power failed. Its reason "why" is appended to the words, and
+    // the draw is reported without thresholds or a maximum.
+    const Draw failed{{Value{100}, ""}, {std::nullopt, "why"}, false};
+    EXPECT_TRUE(tells(judge_draw(failed, kLimits), unknown,
+                      "drawing 100 W, available power not known: why", "draw=100W;;;0"));
 }
 
 TEST(CheckRules, ReadingIsFreshUpToItsGreatestAgeEitherWay) {
@@ -213,14 +217,11 @@
 }
 
 TEST(CheckRules, AgeIsToldInWordsAndAsANumber) {
-    const Finding old = judge_age({61, ""}, 60);
-    const Finding ahead = judge_age({-61, ""}, 60);
-
-    EXPECT_EQ(old.words, "reading 61 s old, more than 60 s");
-    EXPECT_EQ(old.performance, "age=61s;;60");
-    EXPECT_EQ(ahead.words, "reading 61 s in the future, its age cannot be told");
+    EXPECT_TRUE(tells(judge_age({61, ""}, 60), critical, "reading 61 s old, more than 60 s",
+                      "age=61s;;60"));
     // A future reading keeps its negative age in the performance data.
-    EXPECT_EQ(ahead.performance, "age=-61s;;60");
+    EXPECT_TRUE(tells(judge_age({-61, ""}, 60), unknown,
+                      "reading 61 s in the future, its age cannot be told", "age=-61s;;60"));
 }
 
 TEST(CheckRules, LineHasTheWorstReasonFirstAndThePerformanceDataInOrder) {
